The fault-run test support spells out several agreements with the programs it starts more than once. The prefix test for half-received files stands in two functions, the start-up wait in two constructors, and the options common to both peers in two argument lists. A change to one copy can miss the other and leave the fault tests checking the wrong thing. State each of these once, and simplify how the line's figures are read and printed. Command lines, figures and the files matched must stay the same; a leftover-file failure may be worded differently.

This support code works against two child programs, and it has to agree with them on small details: how a half-received file is named, what text announces that a program is ready, which options it takes, and which keys its report uses. Several of those agreements are written out twice today. None of the copies is wrong, but nothing keeps them in step.

The clearest case is the pair `expect_no_partial_files` and `remove_partial_files`. Both walk `cfy::testing::names_in(dir)` and both test `name.rfind(k_partial_prefix, 0)` against 0, one for inequality and one for equality. If one of them were taught a new naming rule and the other not, a test could clear one set of files and check for another. Tests for both transfer directions depend on this pair, so the two have to mean the same thing.

I put the filter into `partial_files_in`, which takes the sorted names and erases those that do not start with the prefix. The check then reports every name in the result and the removal deletes every name in it. A shared predicate would also have worked, but it would have left the same loop and condition in both functions. A list of leftovers is what both of them actually want.

Take a folder holding `.cfy-17` and `letter.txt`. At present `rfind` returns 0 for the first name, so the check fails on it and the removal deletes it; for the second it returns `npos`, so the check passes and the file stays. With the helper the list is just `.cfy-17`, so the check fails once, naming that file, and the removal deletes that file alone. A name such as `a.cfy-17` is ignored both ways, because the prefix has to stand at the very beginning.

One visible detail does change. `EXPECT_NE` prints the compared expression and its values before the streamed text, whereas `ADD_FAILURE` prints only that the test failed, followed by the text. I accept that, because the number 0 told a reader nothing, and "left in", the folder and the name are all still printed. Both macros are non-fatal, so a folder with three leftovers still gives three failures and the test goes on.

The second repetition is the start-up condition. `SimulatedLine` and `AnswerPeer` both compute `m_ready` as `started()` followed by `wait_for` with `k_start_ms`, and differ only in the text they expect. `comes_up` takes the process and that text. The short-circuit matters and stays: a process that never started is not waited for, so `m_ready` becomes false at once instead of after the time-out.

I considered letting the helper build the `WatchedProcess` as well, and decided against it. The process has to end up in `m_process` whether or not it becomes ready, since a process that missed its ready text still has to be owned and ended. A helper that gave back both the pointer and the flag would be more awkward than the two statements it replaced. `CallPeer` has no ready text to wait for, so it simply does not call `comes_up`.

The third repetition is the peers' command line. Both constructors begin with `CFY_REMOTE_BIN`, a mode word, `--port` and `--password`, then give options of their own, then add `--literal` on request. `peer_argv` builds exactly that sequence, with the mode and the peer's own options as parameters. What is really specific to a peer, the `--volume` pairs for one and the commands for the other, is still appended by its constructor.

I keep the order of the arguments exactly, because the remote program probably treats whatever follows the options of `call` as commands. For `AnswerPeer` with port `p`, password `w`, version 3, block 254, `literal` set and one volume `MAC=/m`, the arguments after the program are today `answer --port p --password w --version 3 --block 254 --literal --volume MAC=/m`. The new code produces the same list: `peer_argv` supplies everything up to `--literal`, and the loop adds the volume. For `CallPeer` the `--time-scale` pair takes the place of the version and block options, and the commands still come last.

One C++ trap deserves a look here. The options are passed as a braced list to a `const std::vector<std::string>&` parameter, and a list of exactly two `const char*` values could pick the string's iterator-pair constructor if wrapped in a second pair of braces. In the `CallPeer` call the second element is a `std::string` from `std::to_string`, and the parameter's element type is already fixed as `std::string`, so the initializer-list constructor is chosen. The same holds for the four elements that `AnswerPeer` passes.

In `stop()` the report is read by a loop over two pairs of a pointer and a prefix, and the prefix is turned into a `std::string` three times in the body. A function that returns the `LineDirection` for one prefix says the same with less machinery, and it can sit next to `figure`, which it uses. `stop()` then becomes two assignments. They still come after both early returns, so a caller whose `stop()` gives false keeps the values it had.

In `fault_counts` each of the three sums needs a cast to `unsigned long long` only because of the `%llu` format. `std::to_string` takes the 64-bit sum directly. With 1000 bytes one way and 500 the other, 3 flips and 0, and 2 drops and 1, both forms give ` line_bytes=1500 flips=3 drops=3`, leading space included. The block counters are plain `int` values in a single format string, so I leave that `snprintf` alone and only move its buffer down to where it is used. With a null line the text still consists of the block counters alone.

I stop short of folding the `--ber`, `--drop` and `--baud` options of the simulator into one helper. The two rates go through `number`, while the speed goes through `std::to_string`, so a common helper would have to choose between them or take ready-made text. Either way it would save little, and a speed printed in the format meant for rates could come out in exponent form.

Every signature outside the unnamed namespace stays as it is, so no test has to change with this. The fault runs already exercise both peers, with and without `literal`, as well as the leftover check and the counts line. If I wanted to pin anything further, it would be a folder with one prefixed name and one name that has the prefix in the middle: the removal should take only the first, and the check should pass afterwards.

@@ -43,6 +43,37 @@
     const std::size_t at = report.find(key + "=");
     if (at == std::string::npos) return 0;
     return std::stoull(report.substr(at + key.size() + 1));
+}
+
+// One direction's figures from the line's report; `prefix` begins each of its keys.
+LineDirection direction_in(const std::string& report, const std::string& prefix) {
+    LineDirection direction;
+    direction.bytes_in = figure(report, prefix + "bytes_in");
+    direction.bits_flipped = figure(report, prefix + "bits_flipped");
+    direction.bytes_dropped = figure(report, prefix + "bytes_dropped");
+    return direction;
+}
+
+// The names in `dir` of files still being received, sorted.
+std::vector<std::string> partial_files_in(const std::filesystem::path& dir) {
+    std::vector<std::string> names = cfy::testing::names_in(dir);
+    std::erase_if(names, [](const std::string& name) { return !name.starts_with(k_partial_prefix); });
+    return names;
+}
+
+// True once the process has printed `ready_text`. One that never started is not waited for.
+bool comes_up(WatchedProcess& process, const char* ready_text) {
+    return process.started() && process.wait_for(ready_text, k_start_ms);
+}
+
+// The part of the remote program's command line that both peers share. `options` are the mode's
+// own; what the caller appends (volumes, commands) comes after every option given here.
+std::vector<std::string> peer_argv(const char* mode, const std::string& port, const std::string& password,
+                                   const std::vector<std::string>& options, bool literal) {
+    std::vector<std::string> argv{CFY_REMOTE_BIN, mode, "--port", port, "--password", password};
+    argv.insert(argv.end(), options.begin(), options.end());
+    if (literal) argv.emplace_back("--literal");
+    return argv;
 }
 
 // Atomic, so that engage() can be called from one thread while another is polling.
@@ -73,13 +104,11 @@
 }
 
 void expect_no_partial_files(const std::filesystem::path& dir) {
-    for (const std::string& name : cfy::testing::names_in(dir))
-        EXPECT_NE(name.rfind(k_partial_prefix, 0), 0u) << "left in " << dir << ": " << name;
+    for (const std::string& name : partial_files_in(dir)) ADD_FAILURE() << "left in " << dir << ": " << name;
 }
 
 void remove_partial_files(const std::filesystem::path& dir) {
-    for (const std::string& name : cfy::testing::names_in(dir))
-        if (name.rfind(k_partial_prefix, 0) == 0) std::filesystem::remove(dir / name);
+    for (const std::string& name : partial_files_in(dir)) std::filesystem::remove(dir / name);
 }
 
 // Parameterized test names in GoogleTest may hold only letters, digits and underscores.
@@ -93,16 +122,14 @@
 // or one that did not stop properly, the text has the block statistics alone.
 std::string fault_counts(SimulatedLine* line) {
     std::string out;
-    char part[256];
     LineDirection ab, ba;
     if (line != nullptr && line->stop(ab, ba)) {
-        std::snprintf(part, sizeof part, " line_bytes=%llu flips=%llu drops=%llu",
-                      static_cast<unsigned long long>(ab.bytes_in + ba.bytes_in),
-                      static_cast<unsigned long long>(ab.bits_flipped + ba.bits_flipped),
-                      static_cast<unsigned long long>(ab.bytes_dropped + ba.bytes_dropped));
-        out += part;
+        out = " line_bytes=" + std::to_string(ab.bytes_in + ba.bytes_in) +
+              " flips=" + std::to_string(ab.bits_flipped + ba.bits_flipped) +
+              " drops=" + std::to_string(ab.bytes_dropped + ba.bytes_dropped);
     }
     const diag::BlockStats& b = diag::block_stats();
+    char part[256];
     std::snprintf(
         part, sizeof part,
         " pc_blocks: sent=%d naks=%d retries=%d received=%d naks=%d retries=%d len=%d seq=%d bcc=%d repeat=%d flush=%d",
@@ -118,7 +145,7 @@
     if (noise.drop > 0) argv.insert(argv.end(), {"--drop", number(noise.drop)});
     if (noise.baud > 0) argv.insert(argv.end(), {"--baud", std::to_string(noise.baud)});
     m_process = std::make_unique<WatchedProcess>(argv, dir / "linesim.log");
-    m_ready = m_process->started() && m_process->wait_for("ready\n", k_start_ms);
+    m_ready = comes_up(*m_process, "ready\n");
     std::error_code ignored;
     // Read after "ready", and one entry per end even on failure, where the path is empty:
     // remove_links() pairs them by index.
@@ -155,33 +182,26 @@
     if (!m_process->started()) return false;
     if (m_process->terminate(k_stop_ms) != 0) return false;
     const std::string report = m_process->output();
-    for (auto [direction, prefix] : {std::pair{&a_to_b, "a_to_b_"}, std::pair{&b_to_a, "b_to_a_"}}) {
-        direction->bytes_in = figure(report, std::string(prefix) + "bytes_in");
-        direction->bits_flipped = figure(report, std::string(prefix) + "bits_flipped");
-        direction->bytes_dropped = figure(report, std::string(prefix) + "bytes_dropped");
-    }
+    a_to_b = direction_in(report, "a_to_b_");
+    b_to_a = direction_in(report, "b_to_a_");
     return true;
 }
 
 AnswerPeer::AnswerPeer(const std::string& port, const std::vector<std::string>& volumes, const std::string& password,
                        int version, int block, const std::filesystem::path& log, bool literal) {
-    std::vector<std::string> argv{CFY_REMOTE_BIN, "answer",
-                                  "--port",       port,
-                                  "--password",   password,
-                                  "--version",    std::to_string(version),
-                                  "--block",      std::to_string(block)};
-    if (literal) argv.emplace_back("--literal");
+    std::vector<std::string> argv =
+        peer_argv("answer", port, password, {"--version", std::to_string(version), "--block", std::to_string(block)},
+                  literal);
     for (const std::string& v : volumes) argv.insert(argv.end(), {"--volume", v});
     m_process = std::make_unique<WatchedProcess>(argv, log);
     // Waits for this message so that a test can call at once; CallPeer below has no such wait.
-    m_ready = m_process->started() && m_process->wait_for("waiting for a call", k_start_ms);
+    m_ready = comes_up(*m_process, "waiting for a call");
 }
 
 CallPeer::CallPeer(const std::string& port, const std::string& password, int time_scale,
                    const std::vector<std::string>& commands, const std::filesystem::path& log, bool literal) {
-    std::vector<std::string> argv{CFY_REMOTE_BIN, "call",   "--port",       port,
-                                  "--password",   password, "--time-scale", std::to_string(time_scale)};
-    if (literal) argv.emplace_back("--literal");
+    std::vector<std::string> argv =
+        peer_argv("call", port, password, {"--time-scale", std::to_string(time_scale)}, literal);
     argv.insert(argv.end(), commands.begin(), commands.end());
     m_process = std::make_unique<WatchedProcess>(argv, log);
 }
